When double taps are turned off while the second press of a double tap is still held, the gesture does not react, so that press can still end as a double tap nobody wants any more. The first tap should be reported at once, and the held press should count as an ordinary press, giving its own tap when released over the control.

`setDoubleTapEnabled(false)` settles a pending first tap only when `m_phase` is `Phase::Waiting`, the time between the two presses. Once the second press is down the phase is `Phase::SecondDown`. The condition is then false, and the setter returns after `doubleTapEnabledChanged()` with the phase untouched. The release that follows probably goes by the phase alone and emits `doubleTap()`, although the property is already false. The class promises that without a double-tap action every tap runs at once, and this case breaks that promise.

I resolve it in the setter, because that is where the `Waiting` case is already handled and where the first tap loses its reason to wait. Checking `m_doubleTapEnabled` on release instead would hold the first tap back for as long as the finger stays down. I also cannot reuse `reset()` for `SecondDown`: it makes the gesture idle while a finger is still on the control, so the coming release would probably be ignored and the second tap lost. Moving to `Phase::FirstDown` matches what is left, which is one ordinary press still held.

Take press, release, press, `setDoubleTapEnabled(false)`, `release(true)`. Today the setter emits no `tap()`, and the release probably ends in `doubleTap()`. With the new branch the setter emits one `tap()`, and the release should add a second `tap()` and no `doubleTap()`. If the last step is `cancel()` or `release(false)`, the total should be one `tap()`, because a press in `FirstDown` has no earlier tap left to report. The `Waiting` case still resets first and then emits `tap()`.

The phase changes before `tap()` is emitted, so a handler already finds the gesture in its new state, and `waiting` becomes false at that moment. I start no long press for the held press, since a timer started here would count from the setter call and not from when the finger went down. The opening comment names only two ways for the held-back tap to end, so it needs the third. A test on a manual clock should pin down the signal counts right after the setter and again after an inside release, an outside release and a cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, releases and cancels into tap, double tap and long press signals. A phase records
  * how far the gesture has come, and two timers from a clock move it on when no input arrives. With
- * double taps enabled, a first tap is held back until the second one comes or its time runs out.
+ * double taps enabled, a first tap is held back until the second one comes, its time runs out or
+ * double taps are turned off.
  */
 #include "ui/tap_gesture.h"
 
@@ -40,11 +41,19 @@
         return;
     m_doubleTapEnabled = enabled;
     Q_EMIT doubleTapEnabledChanged();
+    if (enabled)
+        return;
     // A tap waiting for a double tap that can no longer come runs now.
-    if (!enabled && m_phase == Phase::Waiting) {
+    if (m_phase == Phase::Waiting) {
         // Reset comes before the signal, so the timer cannot report the same tap again and a
         // handler finds the gesture idle.
         reset();
+        Q_EMIT tap();
+    } else if (m_phase == Phase::SecondDown) {
+        // The second press is still held. It goes on as an ordinary press, so its release is a
+        // tap of its own and a cancel does not report the first tap again. No long press is
+        // timed for it.
+        setPhase(Phase::FirstDown);
         Q_EMIT tap();
     }
 }
